A crash record gives the signal's code only as a bare number, and the same number means something different for each signal. Whoever reads a record has to look it up, and cannot easily tell a real fault from a signal that a process sent. The record should also state the cause in words: the common fault reasons, or the sending process's id. Existing record lines must keep their text.

WriteRecord prints the signal with its name, but prints si_code as a plain decimal number. That number cannot be read without the signal: 1 is SEGV_MAPERR for SIGSEGV, BUS_ADRALN for SIGBUS and FPE_INTDIV for SIGFPE. The codes SI_USER, SI_QUEUE and SI_TKILL mean something else again, namely that a process sent the signal and nothing faulted. The record never says so, although siginfo_t carries the sender's id in si_pid. It matters because si_addr shares storage with si_pid on Linux, so the "fault address" of a sent signal is not an address at all.

I want a separate "cause: " line directly after the code line. Putting the name in parentheses after the number, as the signal line does, would be shorter, but it would alter a line that someone may already match in full. A new line leaves the text of the code and fault address lines as it is. For faults, a constant table keyed by signal and code fits better than nested switches, because the pair is the real key and another reason later costs one row. I keep the table to the reasons that are most useful in practice, and a pair that is not in it gives "?", as SignalName does for an unknown signal.

The code runs inside the fatal-signal handler, so it must not allocate or lock. Scanning a constexpr array of string literals does neither, and the output goes through the same SafeText. That class never writes past its buffer, and the extra line is short compared with the 512 bytes of line. I avoid strsignal and psiginfo, because neither gives me a safe way to put this text into the buffer.

Two examples show the difference. A read through an unmapped pointer gives SIGSEGV with code 1: today the record has only "code: 1", and afterwards "cause: address not mapped" follows it. A glibc abort() in process 4242 gives SIGABRT with code -6, which is SI_TKILL: today the record has "code: -6", and afterwards "cause: sent by process 4242" comes next. SIGSEGV with SI_KERNEL deserves its own row, since on x86-64 a non-canonical pointer arrives that way with address 0 and is easily mistaken for a null pointer.

The present code tolerates a null info and prints code 0 for it. Because 0 is also SI_USER, the check for a sent signal has to test info first; otherwise it would read si_pid through a null pointer. With a null info the cause is then "?". A test should let a child process fault on an unmapped address and another one call abort(), then check the cause line in each record, with the child's own id in the second. It should also check that the code line still holds just the number.

@@ -46,6 +46,35 @@
     }
 }
 
+// What si_code says about a fault. The same number means something else for each signal, so
+// the pair is the key.
+struct FaultCause {
+    int sig;
+    int code;
+    const char* text;
+};
+
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGSEGV, SI_KERNEL, "raised by the kernel, no address given"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+};
+
+const char* FaultCauseText(int sig, int code) {
+    for (const FaultCause& cause : kFaultCauses) {
+        if (cause.sig == sig && cause.code == code) {
+            return cause.text;
+        }
+    }
+    return "?";
+}
+
 void WriteAll(int fd, const char* text, size_t len) {
     while (len > 0) {
         ssize_t n = ::write(fd, text, len);
@@ -80,7 +109,14 @@
     char line[512];
     SafeText text(line, sizeof line);
     text.Add("signal: ").AddDec(sig).Add(" (").Add(SignalName(sig)).Add(")\n");
-    text.Add("code: ").AddDec(info ? info->si_code : 0).Add("\n");
+    int code = info ? info->si_code : 0;
+    text.Add("code: ").AddDec(code).Add("\n");
+    // si_pid is only set when a process sent the signal, abort() and raise() included.
+    if (info && (code == SI_USER || code == SI_QUEUE || code == SI_TKILL)) {
+        text.Add("cause: sent by process ").AddDec(info->si_pid).Add("\n");
+    } else {
+        text.Add("cause: ").Add(FaultCauseText(sig, code)).Add("\n");
+    }
     text.Add("fault address: ")
         .AddHex(info ? reinterpret_cast<uintptr_t>(info->si_addr) : 0)
         .Add("\n");
